Saving a file can fail just because the process handles a signal at the wrong moment. If that happens while mmapWriteFile or writeFileSynced reserves disk blocks, or while writeFileSynced flushes its data, the caller gets an "Interrupted system call" exception although nothing is wrong with the disk. Such an interruption should not fail the save. Real errors must keep their current messages.

Both write functions call posix_fallocate once and treat any nonzero result as a failure. One of the values it can return is EINTR, which means that a signal was handled before the reservation finished. It says nothing about free space or the file. writeFileSynced has the same weakness at the end, where any nonzero result of fdatasync becomes an exception, and fdatasync can also stop with EINTR. The writes between those two steps go through writeParts, which is documented to retry interrupted writes, so the reservation and the flush are the inconsistent steps.

Take a writeFileSynced call for out.bin with a large payload, where a timer signal arrives during the reservation. Today posix_fallocate returns EINTR and the caller gets "Cannot truncate file: out.bin (Interrupted system call)" before any byte of the payload is written. If the signal arrives during the flush instead, the text is "mmap write failed for: out.bin (Interrupted system call)", even though writeParts has already succeeded. With a retry, the interrupted call runs again, and once it returns 0 the save continues. On a full disk the reservation returns ENOSPC, which is not EINTR, so the loop ends and the "Cannot truncate file: " exception is thrown with the same error text as now.

The two calls report errors differently: posix_fallocate returns the error number, while fdatasync returns -1 and sets errno. I therefore want one small helper for each, rather than a generic wrapper that has to hide that difference. The reservation helper can also do the throwing, because both functions use the same prefix and the same range starting at offset 0. The flush helper should return the plain result and leave errno alone, so the condition in writeFileSynced can still combine it with close and read errno afterwards.

Repeating the reservation over the whole range is safe, since blocks that are already allocated stay as they are. Reserving in smaller steps would preserve more progress under frequent signals, but a reservation that fails midway could then leave a partly extended file, so I prefer the single range. The close must stay outside any retry: on Linux the descriptor is already gone when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. One effect callers can notice is that a handled signal no longer cuts these two steps short; the function carries on until the step succeeds or really fails.

diagram_file.cpp and serialization_manager.cpp both save through writeFileSynced, so they benefit without any change. A test could install a handler without SA_RESTART, send signals during a large write, and check that the content arrives complete. Hitting the exact moment depends on the filesystem, so such a test would probably not prove the retry every time. It should also pin down that a reservation beyond a file-size limit still throws with the "Cannot truncate file: " prefix.

@@ -31,6 +31,27 @@
 // isMapped and the failure checks compare against sys::kMapFailed, so the platform's MAP_FAILED is
 // translated right after each mmap.
 void* storedMapping(void* mapped) { return mapped == MAP_FAILED ? sys::kMapFailed : mapped; }
+
+// Reserves the disk blocks of the first size bytes of fd. A signal handled meanwhile ends the call
+// with EINTR, which says nothing about the disk, so the reservation is then repeated; blocks that
+// are already allocated stay as they are. posix_fallocate returns its error and leaves errno alone.
+void reserveBlocks(int fd, std::size_t size, const std::string& path) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) throwFileError("Cannot truncate file: ", path, error);
+}
+
+// fdatasync, repeated while a signal interrupts the wait. On failure the result is nonzero and
+// errno holds the error.
+int flushFileData(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 OpenedFile openOrThrow(const std::string& path, FileAccess access, unsigned permissions, const char* open_prefix) {
     OpenedFile file = openRegularFile(path, access, permissions);
@@ -108,9 +129,7 @@
     }
     // A store into a sparse page that the disk cannot back raises SIGBUS; with
     // the blocks reserved up front a full disk is an error here instead.
-    if (const int error = ::posix_fallocate(result.fd, 0, static_cast<off_t>(size)); error != 0) {
-        throwFileError("Cannot truncate file: ", path, error);
-    }
+    reserveBlocks(result.fd, size, path);
     result.data = storedMapping(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, result.fd, 0));
     if (result.data == sys::kMapFailed) throwFileError("mmap write failed for: ", path, errno);
     result.size = size;
@@ -129,14 +148,13 @@
     OpenedFile file = openOrThrow(path, FileAccess::READ_WRITE, 0644, "Cannot create file for mmap write: ");
     if (size == 0) return;
     const int fd = file.fd.get();
-    if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
-        throwFileError("Cannot truncate file: ", path, error);
-    }
+    reserveBlocks(fd, size, path);
     const std::span<const std::uint8_t> content(static_cast<const std::uint8_t*>(bytes), size);
     if (const int error = writeParts(fd, {content}); error != 0) throwFileError("mmap write failed for: ", path, error);
     // The close result is checked as well, since close can report a failed write too; release
-    // hands the descriptor to close so that it is not closed a second time.
-    if (::fdatasync(fd) != 0 || ::close(file.fd.release()) != 0) throwFileError("mmap write failed for: ", path, errno);
+    // hands the descriptor to close so that it is not closed a second time. For the same reason
+    // close is not repeated after a signal: the descriptor is already gone then.
+    if (flushFileData(fd) != 0 || ::close(file.fd.release()) != 0) throwFileError("mmap write failed for: ", path, errno);
 }
 
 }  // namespace trelk::io
